Timers, frame streams and routines are walked every frame, so those walks are the hot path we want to make faster. Today the tests hold too little for that to be safe. They do not check a large number of timers at once, timers started while the timers are being walked, a timer that throws, a frame stream ended by another in the same walk, or a routine that ends between two running ones. Please cover these five cases with exact frames, counts and log lines, so that a faster walk cannot quietly change behaviour. Existing checks stay as they are.

The code I want to protect is the per-frame walk over timers, frame streams and routines. This file only tests those services, so nothing here can make the walk itself faster. What it can do is fix the behaviour that an optimised walk must keep. The usual ways to speed up such a loop are a cheaper removal, a snapshot of the list, or one try block around the whole loop, and each of them can break ordering, skip an entry or call an entry that is already gone.

The present checks around these places use very few entries. The long-frame test has one repeating timer and expects calls in frames 1 and 2. The self-disposal test has two timers and expects `selfCalls` to be 1 and `otherCalls` to be 0. The stream test adds one inner callback and expects it in frames 2 and 3. The throwing routine runs alone, so its check of one step and one log line says nothing about what happens to a neighbour.

For scale, I start 350 timers with `Timer::AfterFrames`, with due frames 1 to 7 assigned in turn, and dispose every fifth handle before any frame runs. That leaves 280 timers, 40 in each frame, and entries end throughout the list rather than only at one end. Each callback records a pair of the frame and its index. The expected list is built frame by frame in order of index, so it pins the due frame and the order of start together.

A concrete case shows what this catches. The first expected pairs are frame 1 with indices 7, 14, 21 and 28, because index 0 is disposed. Suppose the walk removed a finished entry by moving the last one into its place. Some later index would then run ahead of an earlier one or be missed in that frame. The existing one-timer and two-timer checks could still pass, while the recorded pairs would no longer match. I run 14 frames, twice the longest delay, so a late or repeated call also shows up.

The next risk is growth during the walk. A timer due in frame 1 starts 200 `EveryFrame` timers from inside its own callback. The contract says a timer never runs in the frame that started it, so `fired` must be empty after frame 1 and hold the number 2 exactly 200 times after frame 2. The number is large so that a list stored in a vector probably has to reallocate while it is being walked, which is when a held reference or iterator would go bad under the address sanitizer.

Exceptions matter because a handler around each callback is an obvious thing to hoist out of a tight loop. I put a throwing timer between two recording ones, all three with a period of 0.05 s. At 60 frames a second they tick in frames 3 and 6, so the expected record is 3, 3, 6, 6 and the error log holds "Exception in timer: tick failed" twice. With a single handler around the whole loop, the third timer would lose its call in frame 3 and the record would not match.

For streams, I let two `EveryUpdate` callbacks dispose each other. The contract does not say which one runs first, so the check does not depend on it: whichever runs first ends the other and then runs alone, giving frames 1, 2 and 3. If the walk used a copied list without checking that an entry is still alive, both would run in frame 1 and end each other, and the record would be 1, 1. I also check that exactly one of the two handles is empty.

For routines, three steps start together. The first and last finish after three steps, the middle one after a single step. Running exactly three frames is deliberate: if removing the middle routine made the walk skip the next entry in frame 1, `last` would reach only 2 in that time, whereas more frames would let it catch up and hide the fault.

I considered measuring time or counting allocations instead. Timings are unreliable on shared machines, and an allocation count would assert something the headers do not promise. The simulated clock gives exact frame numbers, so behavioural checks are stable and say precisely what has to be kept. All the expectations come from the documented contracts and from the order of start that the existing timer tests already rely on.

Nothing else needs to change. The new cases use the fixture's `fired` vector, `Record()`, `Frames` and `log()`, and the existing includes are enough. The comment at the top of the file describes what the tests cover, so I extend it to say why these walks get cases of their own.

@@ -4,7 +4,9 @@
  * advancing with Frames. Starting something never runs its callback inside the call; the first run
  * comes in a later frame. Disposing the returned handle stops further calls, even from inside a
  * callback or after the engine has gone. Other tests cover bad arguments, a lacking engine and
- * failures that end up in the log.
+ * failures that end up in the log. The walks over these callbacks run every frame and are the place
+ * to gain speed, so some tests hold what a faster walk must keep: many entries at once, and entries
+ * that start, end or throw while it runs.
  */
 #include "engine/reactive/timer.hpp"
 
@@ -133,6 +135,22 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TimerTest, ManyTimersFireInTheirOwnFrameInOrderOfStart) {
+  // Pairs of the frame and the index of the timer that fired in it.
+  std::vector<std::pair<int, int>> calls, expected;
+  std::vector<Disposable> timers;
+  // Due frames 1 to 7 come round in turn, so each frame ends timers all over the list.
+  for (int i = 0; i < 350; ++i)
+    timers.push_back(Timer::AfterFrames(1 + i % 7, [&calls, i] { calls.push_back({Time::frameCount(), i}); }));
+  for (std::size_t i = 0; i < timers.size(); i += 5) timers[i].Dispose();
+  for (int frame = 1; frame <= 7; ++frame)
+    for (int i = 0; i < 350; ++i)
+      if (1 + i % 7 == frame && i % 5 != 0) expected.push_back({frame, i});
+  // Twice the longest delay, so that a late or second call would show.
+  Frames(14);
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(TimerTest, TimerMayDisposeItselfAndOthersWhileFiring) {
   // Declared ahead of the timers so that the first callback can dispose both handles.
   Disposable self, other;
@@ -148,6 +166,28 @@
   Frames(30);
   EXPECT_EQ(selfCalls, 1);
   EXPECT_EQ(otherCalls, 0);
+}
+
+TEST_F(TimerTest, TimersStartedDuringTheWalkFirstRunInTheNextFrame) {
+  std::vector<Disposable> started;
+  // Enough new timers that a list walked in place would have to grow under the walk.
+  Disposable first = Timer::AfterFrames(1, [&] {
+    for (int i = 0; i < 200; ++i) started.push_back(Timer::EveryFrame(Record()));
+  });
+  Frames(1);
+  EXPECT_EQ(started.size(), 200u);
+  EXPECT_TRUE(fired.empty()) << "never in the frame that started them";
+  Frames(1);
+  EXPECT_EQ(fired, std::vector<int>(200, 2));
+}
+
+TEST_F(TimerTest, ThrowingTimerKeepsTickingAndItsNeighboursStillRun) {
+  Disposable before = Timer::Every(0.05, Record());
+  Disposable bad = Timer::Every(0.05, [] { throw std::runtime_error("tick failed"); });
+  Disposable after = Timer::Every(0.05, Record());
+  Frames(6);
+  EXPECT_EQ(fired, (std::vector<int>{3, 3, 6, 6}));
+  EXPECT_EQ(log().Lines(LogLevel::Error), std::vector<std::string>(2, "Exception in timer: tick failed"));
 }
 
 TEST_F(TimerTest, BadArgumentsAndNoEngine) {
@@ -209,6 +249,22 @@
   EXPECT_EQ(inner, (std::vector<int>{2, 3}));
 }
 
+TEST_F(TimerTest, FrameStreamDisposedDuringItsWalkIsNotCalledAgain) {
+  // Whichever runs first ends the other before its turn, then goes on alone: one call per frame.
+  Disposable a, b;
+  a = FrameStream::EveryUpdate([&] {
+    fired.push_back(Time::frameCount());
+    b.Dispose();
+  });
+  b = FrameStream::EveryUpdate([&] {
+    fired.push_back(Time::frameCount());
+    a.Dispose();
+  });
+  Frames(3);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(a.IsEmpty(), b.IsEmpty());
+}
+
 TEST_F(TimerTest, RoutineRunsOneStepPerFrameUntilDone) {
   std::vector<int> steps;
   Disposable r = Routine::Start([&] {
@@ -244,6 +300,18 @@
   Frames(3);
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(log().Lines(LogLevel::Error), (std::vector<std::string>{"Exception in routine: step failed"}));
+}
+
+TEST_F(TimerTest, RoutineThatEndsDoesNotCostItsNeighboursAStep) {
+  int first = 0, middle = 0, last = 0;
+  Disposable a = Routine::Start([&] { return ++first < 3; });
+  Disposable b = Routine::Start([&] { return ++middle < 1; });
+  Disposable c = Routine::Start([&] { return ++last < 3; });
+  // Exactly three frames: a step skipped when the middle routine ends could not be made up for.
+  Frames(3);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(middle, 1);
+  EXPECT_EQ(last, 3);
 }
 
 TEST_F(TimerTest, CoroutineRoutineStopsWhenDisposed) {
